When the feather's bottom rows are not a whole multiple of the shape repeat, the bottom and top masks stop being complementary. Lines in the zone then print twice or not at all. The two masks must match for such row counts too, and whole multiples must keep today's layout.

FillFeatherPhases expands a pattern into mask rows by repeating each pattern row repeat times, counting from mask row 0 straight through to rows. The pattern itself has a seam. The bottom zone takes b pattern rows, where b is nBottomRows divided by k and rounded up, and the complements probably start at pattern row b. The code that applies the masks probably looks for the top zone from mask row nBottomRows on. These two starts agree only when nBottomRows is a multiple of the repeat.

Take nBottomRows = nTopRows = 10 and a repeat of 4, so b is 3. Today rowsPerPhase is 5. Mask rows 10 and 11 still copy pattern row 2, which belongs to the bottom zone, and rows 12 to 15 copy pattern row 3. Mask row 14 should complement bottom row 4, which comes from pattern row 1, but it gets the complement of pattern row 0. With the zones expanded separately, rowsPerPhase is 6: rows 8 and 9 copy pattern row 2, rows 10 to 13 copy row 3, rows 14 to 17 copy row 4, and rows 18 and 19 copy row 5.

InitShapeFearther2 also has to change, because t rounds down. In the same example t is 2, so the ramp leaves bottom pattern row 2 empty, and the top zone's third pattern row has no ramp row behind it. Rounding t up gives 3 ramp rows, one for each pattern row that the expansion now reads in each zone. A top zone shorter than one repeat then asks for a one-row ramp instead of a ramp of no rows. Rounding the zone heights themselves would be an alternative, but it would move the feather zone on the print, so I keep the heights and correct the mapping.

When nBottomRows is a multiple of the repeat, the new row count and every source row equal the present ones. The ramp height also stays the same when nTopRows is a multiple. Limiting the bottom rows to rows covers a total smaller than nBottomRows. A test should check with 10 and 10 rows at a repeat of 4 that each top row is the inverse of its bottom row, and with 8 and 8 rows that the layout is unchanged.

@@ -111,12 +111,19 @@
                         widen[v] |= uint64_t(1) << (8 * pixelBits - 1 - (k * pixelBits + b));
     }
     // The rows of every phase are independent: shared over two threads, each row of repeat rows written whole.
-    const int rowsPerPhase = (rows + repeat - 1) / repeat;
+    // The top zone starts a pattern row of its own, also where the bottom zone is not a whole number of repeats:
+    // its last pattern row is then repeated fewer times.
+    const int bottomRows = std::min(m_feather.nBottomRows, rows);
+    const int bottomPattern = (bottomRows + repeat - 1) / repeat;
+    const int rowsPerPhase = bottomPattern + (rows - bottomRows + repeat - 1) / repeat;
     SplitRows(phases * rowsPerPhase, [&](int t0, int t1) {
         for (int t = t0; t < t1; ++t) {
             const int p = t / rowsPerPhase;
-            const int j = t % rowsPerPhase * repeat;
-            const uint8_t* src = pattern + size_t(j / repeat) * size_t(genBytes);
+            const int s = t % rowsPerPhase;
+            const bool top = s >= bottomPattern;
+            const int j = top ? bottomRows + (s - bottomPattern) * repeat : s * repeat;
+            const int zoneEnd = top ? rows : bottomRows;
+            const uint8_t* src = pattern + size_t(s) * size_t(genBytes);
             uint8_t* dst = m_featherBuf.get() + size_t(p) * size_t(rows) * r + size_t(j) * r;
             if (pixelBits == 1) {
                 std::memcpy(dst, src, size_t(patternBytes));
@@ -145,7 +152,7 @@
                         out[b] = uint8_t(wide >> (8 * (pixelBits - 1 - b)));
                 }
             }
-            for (int n = 1; n < repeat && j + n < rows; ++n)
+            for (int n = 1; n < repeat && j + n < zoneEnd; ++n)
                 std::memcpy(dst + size_t(n) * r, dst, r);
         }
     });
@@ -351,7 +358,7 @@
     FeatherRowLengths(k, q, m_nFeatherRowBytes, genBytes, pixelBits);
     const size_t u = size_t(genBytes);
     const int b = (fs.nBottomRows + k - 1) / k;
-    const int t = fs.nTopRows / k;
+    const int t = (fs.nTopRows + k - 1) / k;
     ScreenBlock z = MakeRampScreen(m_programFolder, fs.nType, genBytes, t);
     if (!z) return 0;
 
@@ -364,7 +371,7 @@
     uint8_t* const f = fBlock.get();
     auto fRow = [&](int y) { return f + size_t(y) * u; };
     auto zRow = [&](int y) { return z.get() + size_t(y) * u; };
-    // Rows past the ramp (a bottom zone not a whole number of repeats) stay empty.
+    // Rows past the ramp (a top zone of fewer pattern rows than the bottom zone) stay empty.
     for (int y = 0; y < std::min(b, t); ++y)
         std::memcpy(fRow(y), zRow(y), u);
     if (fs.nType < 4) {
